Working out which backups to search for a deleted item repeats its own checks. form_before spells out the "already tried" comparison separately for its sources and omits it for the passed-over version, so a backup the run supplied can be read and searched twice. charged also repeats a check that starting a capture already makes. Make these checks simpler and search each backup once, with the same forms found.

form_before builds `others`, the versions to try after `first`, from three sources, and each source has its own idea of a duplicate. The version in `choice.version` is compared with `first`. A candidate is compared with `first` and with everything already in `others`. The version in `choice.passed_over` is compared with nothing. A run calls capture_entry with its own backup copy, which arrives here as `first`, and a backup held by an attack's span can be exactly the one that is passed over. In that case the same version is searched, found not to hold the item, then read and searched again.

Suppose `first` is version 7, `choice.version` is 5, `choice.passed_over` is 7 and the candidates are 5 and 4. The present lines make `others` equal to 5, 7, 4, so the versions are tried in the order 7, 5, 7, 4. With one rule for all three sources, `others` is 5, 4 and the order is 7, 5, 4. When `first` is null, both forms give 5, 7, 4, because a passed-over version that nobody supplied still has to be tried before the older candidates.

I put the rule in a local lambda that skips a version equal to `first` or already in `others`, and I pass every source through it. Adding a third hand-written comparison for `choice.passed_over` would fix the double search, but it would leave the same condition spelled out three times. The lambda has to run before `first` is moved into `copy`, and it does. The top of the loop also becomes shorter: it reads versions until one gives a copy or the list ends, and returns `out` if there is still no copy. An unreadable version still gives way to the next one, and an empty list still returns at once when there is no `first`.

In charged, `being_captured` looks up `capturing_` only to decide whether to call start_capture. That function is declared to start a capture unless the item is already being captured, so the lookup answers a question that is asked again straight afterwards. I keep the `owed->find` condition, because a loss that is already kept must not be captured again, and I let start_capture decide the rest. The comment there says so, since the call now looks less guarded than it was.

The visible difference is one read and one search fewer when the supplied copy is also the passed-over version. The lineage is computed anew for each copy, so a second visit could only find more if the record of what was made again had changed in between, which is probably not the case for an item already deleted. A test should pin the order of versions tried with and without a supplied copy, that an unreadable version is followed by the next, and that charging a deletion whose capture is still going starts no second capture.

@@ -280,10 +280,9 @@
     const Snowflake deleted_id = *entry.target_id;
     std::shared_ptr<RepairDebt> owed = debt(guild.id);
     owed->charge(deleted_id, actor, at);
-    auto capturing = capturing_.find(guild.id);
-    const bool being_captured = capturing != capturing_.end() && capturing->second->deleted.count(deleted_id);
-    // The gateway did not show it (its event was lost): captured now, from before it was lost.
-    if (!owed->find(deleted_id) && !being_captured) start_capture(guild.id, deleted_id, role, actor, at);
+    // The gateway did not show it (its event was lost): captured now, from before it was lost. One
+    // whose capture is still going is left to it: start_capture starts no second one.
+    if (!owed->find(deleted_id)) start_capture(guild.id, deleted_id, role, actor, at);
     changed(guild.id);
 }
 
@@ -339,27 +338,25 @@
                                                         double lost_at, std::shared_ptr<const BackupCopy> first) {
     Form out;
     const BackupVersions::Choice choice = backup_.versions().describing(guild.id, lost_at);
+    // The versions to try after `first`, each once.
     std::vector<BackupVersion> others;
-    if (choice.version && (!first || first->version.id != choice.version->id))
-        others.push_back(*choice.version);
+    auto try_later = [&first, &others](const BackupVersion& version) {
+        auto same = [&version](const BackupVersion& other) { return other.id == version.id; };
+        if (first && same(first->version)) return;
+        if (std::none_of(others.begin(), others.end(), same)) others.push_back(version);
+    };
+    if (choice.version) try_later(*choice.version);
     // Read during another attack or repair: what it holds of an item no backup from before them
     // holds (made since the last of those) is still the best there is.
-    if (choice.passed_over) others.push_back(*choice.passed_over);
+    if (choice.passed_over) try_later(*choice.passed_over);
     // One that cannot be read (damaged in the history) gives way to the next older one.
     for (const BackupVersions::Candidate& candidate : backup_.versions().candidates(guild.id, lost_at))
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const BackupVersion& version) { return version.id == candidate.version.id; }) &&
-            (!first || first->version.id != candidate.version.id))
-            others.push_back(candidate.version);
+        try_later(candidate.version);
     std::shared_ptr<const BackupCopy> copy = std::move(first);
     std::size_t next = 0;
     for (;;) {
-        if (!copy) {
-            if (next >= others.size()) co_return out;
-            const BackupVersion& version = others[next++];
-            copy = co_await readable(guild.id, version);
-            if (!copy) continue;
-        }
+        while (!copy && next < others.size()) copy = co_await readable(guild.id, others[next++]);
+        if (!copy) co_return out;
         // What the deleted item was made again for, if it was: the record is read on the loop,
         // where the runs add to it.
         const std::vector<Snowflake> candidates = lineage(made_record(guild), deleted_id);
